The catalog command of kt40512-cli does not always report a wrong argument for what it is. `catalog remove` takes an option-like word such as `--force` for an entry name, so the entries beside it are still removed. `catalog add` says that a folder "does not exist" when it plainly does. An empty word in place of the subcommand, or after `list`, gets the usage line without being named. Scripts and users need the real mistake named, with status 2 and the catalog untouched. Catalog files whose own names start with `--` must stay removable.

The three cases share one cause: the command decides too coarsely what kind of wrong argument it has. In `remove`, the only check before the folders are derived is whether `arguments` is empty. The usage text for `remove` is `NAME...` and has no option, yet nothing tests for a word that looks like one. Such a word is therefore treated as one more name, and the comment above the loop says that the remaining names are still tried.

Take `catalog remove A.xml --force B.xml`. Under the present lines, `A.xml` is removed if it is in the catalog, `--force` is handed on as a name, and `B.xml` is tried as well. `CatalogRemoval` takes only a plain file name of a file in the catalog folder, so `--force` probably comes back as a refused item and the status is probably 1. The user meant something by `--force` that the command does not offer, and by then both entries are gone. With the new lines, the command prints `unexpected argument "--force"` and the usage line, returns `BadUsageOrInput`, which is 2, and removes nothing.

The check has to be a separate pass over all the arguments before the first removal. Testing each word inside the removal loop would be shorter, but in the example `A.xml` would already be gone when `--force` is reached. `add` already follows the same principle for its paths: its comment says that one missing path stops the command before the catalog is touched. A removal deserves at least that much care.

Refusing every word that starts with `--` would be too strict for `remove`. A maker's file may be called `--x.xml`, and once it is in the catalog folder its plain name is the only way to address it, because a spelling with a folder part such as `./--x.xml` is not a plain file name. So `isOptionWord` also asks `IoddCatalog::isCatalogFile`, which knows the kinds of file the catalog holds. A name like `--x.xml` should pass as a name, while `--force` and `--json` do not. I take it that `isCatalogFile` judges by the extension alone, which still has to be checked.

An end-of-options marker, a bare `--`, is the usual alternative. I decide against it because it adds syntax that the usage text, which lives in the header, would have to explain. It would also break a call that today removes `--x.xml` by its name alone. With the present choice a bare `--` is simply an unexpected argument for `remove`.

In `add`, the path check is `!QFileInfo(file).isFile()`, and its only message is that the file does not exist. `isFile()` is also false for a folder, so `catalog add C:\iodd`, where `C:\iodd` is a folder, prints `the file "C:\iodd" does not exist`. That sends the user looking for a typing error that is not there. The new lines keep one `QFileInfo` per path and ask `exists()` once `isFile()` has failed. The folder then gives `"C:\iodd" is not an ordinary file`. I word it that way, and not as "is a folder", because other things that exist without being regular files, such as a device, end in the same branch.

The message for a path that is really missing keeps its exact wording, and both branches return `BadUsageOrInput` as today. The first path that fails still ends the command before the catalog is touched. An empty path does not exist for `QFileInfo`, so it still gets the old message with empty quotes. A broken link also counts as not existing, which fits the old text well enough.

The third case sits in `badUsage`. It prints the "unexpected argument" line only when `argument` is not empty, so it cannot tell an omitted argument from an empty word that the user really passed. `catalog "$cmd"` with an unset shell variable therefore prints just the usage line. The default value of the parameter is a null `QString`, while an empty word from the command line arrives as an empty string that is not null. Testing `isNull()` separates the two without touching the declaration. The same call now prints `unexpected argument ""` before the usage line, and a plain `catalog` still prints the usage alone.

Two comments need mending along with this. The one above `badUsage` speaks of an empty argument where it now has to speak of an omitted one. The one at the head of the file says that every wrong argument goes through `badUsage`, which the path check in `add` already contradicts, so I state there which mistakes go where.

Tests should pin down that `remove A.xml --force` returns 2, names `--force` on the error stream and leaves `A.xml` in the catalog folder, whichever order the two words stand in. A catalog file called `--x.xml` should still be removed by that name. For `add`, a folder and a missing path should each return 2 with their own message, including when a valid file precedes them. For `run`, a list holding one empty, non-null string should name it, and an empty list should give only the usage line.

@@ -3,8 +3,10 @@
  * remove, and each builds the catalog and standard-definition folder paths from the application
  * folder through AppState. list reads the catalog and prints the entries as tab-separated lines or
  * as one JSON document. add feeds each file to a CatalogIntake, remove feeds each name to
- * CatalogRemoval, and both print the reports line by line. Every wrong argument goes through
- * badUsage, which prints the usage and returns BadUsageOrInput.
+ * CatalogRemoval, and both print the reports line by line. A word the command line does not know
+ * goes through badUsage, which names it, prints the usage and returns BadUsageOrInput. A path that
+ * add cannot take is named with the reason and gives the same status. Both are found before the
+ * catalog is touched.
  */
 #include "CatalogCommand.h"
 
@@ -38,6 +40,14 @@
     TextTable texts;
     texts.Fill_Default_Texts();
     return texts;
+}
+
+// Whether a word given to remove is meant as an option and not as a name. A catalog file may itself
+// be called "--x.xml", and remove takes plain file names only, so that "./--x.xml" is no way
+// around: such a name stays a name.
+bool isOptionWord(const QString& word)
+{
+    return word.startsWith(u"--") && !IoddCatalog::isCatalogFile(word);
 }
 
 void print(const CatalogReport& report, const TextTable& texts, QTextStream& out)
@@ -62,10 +72,12 @@
     return badUsage(context, arguments[0]);
 }
 
-// An empty argument, as when the subcommand or its files are missing, prints only the usage line.
+// An omitted (null) argument, as when the subcommand or its files are missing, prints only the
+// usage line. An empty word the user did pass, such as an unset variable in quotes, is not null
+// and is named like any other.
 int CatalogCommand::badUsage(Context& context, const QString& argument) const
 {
-    if (!argument.isEmpty())
+    if (!argument.isNull())
         context.err << "kt40512-cli catalog: unexpected argument \"" << argument << "\"\n";
     context.err << "usage: kt40512-cli catalog " << usage() << '\n';
     return BadUsageOrInput;
@@ -128,14 +140,19 @@
     }
     if (files.isEmpty())
         return badUsage(context);
-    // Every file is checked before any is added, so one missing path stops the command before the
-    // catalog is touched.
+    // Every file is checked before any is added, so one wrong path stops the command before the
+    // catalog is touched. A folder, or anything else that exists without being an ordinary file,
+    // is not reported as missing.
     for (const QString& file : std::as_const(files)) {
-        if (!QFileInfo(file).isFile()) {
-            context.err << "kt40512-cli catalog: the file \"" << ShownText::path(file)
-                        << "\" does not exist\n";
-            return BadUsageOrInput;
-        }
+        const QFileInfo info(file);
+        if (info.isFile())
+            continue;
+        const QString shown = ShownText::path(file);
+        if (info.exists())
+            context.err << "kt40512-cli catalog: \"" << shown << "\" is not an ordinary file\n";
+        else
+            context.err << "kt40512-cli catalog: the file \"" << shown << "\" does not exist\n";
+        return BadUsageOrInput;
     }
 
     const TextTable texts = defaultTexts();
@@ -169,6 +186,12 @@
 {
     if (arguments.isEmpty())
         return badUsage(context);
+    // remove has no options. All words are looked at before the first name is removed, so a stray
+    // option stops the command while the catalog is still whole.
+    for (const QString& argument : arguments) {
+        if (isOptionWord(argument))
+            return badUsage(context, argument);
+    }
     const AppState folders = foldersOf(context);
     const TextTable texts = defaultTexts();
     IoddCatalog catalog;
